In the barrier termination tests, FreshLeastSquaresCandidateThroughTheAugSystem cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the context keeps pointers to arrays that the test itself owns, and releasing it can crash the test binary and hide the real failure. The cleanup should happen however the test ends, with its checks unchanged.

The test installs the KKT fixture's problem into the context with kkttest::install, which points the context at vectors held by a local LayoutStore. The matching cleanup, freeaug inside runProtected and then kkttest::uninstall, stands at the very end of the body. ASSERT_NE(b.multiplierChoice, 1) sits a few lines above it, and a fatal assertion in GoogleTest returns from the function at once. A failure there therefore skips both cleanup calls.

What follows is worse than a leak. The store is declared after the TermProblem t, so it is destroyed first, and the context is left with dangling pointers such as jacColCount and slackHessDiag. The destructor of t then releases the context. It probably clears only the pointers that TermProblem set itself, so the release would free memory that the vectors have already given back. uninstall exists precisely to detach the test-owned arrays before the context is released, so it has to run on the early return too.

I tie the cleanup to scope with a small struct, InstalledProblem, that owns the LayoutStore, installs in its constructor, and runs freeaug and uninstall in its destructor. A member is destroyed only after the destructor body has finished, so the arrays are still alive while they are being detached. The object has to be declared after t so that it goes first, and I state that in its comment. Turning the assertions into EXPECT checks would also reach the cleanup, but it would weaken them and let the test continue on values already known to be wrong. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Extending the destructor of TermProblem does not help either, because it would have to know about a fixture that this test installs separately.

Take multiplierChoice equal to 1. Under the present lines the ASSERT_NE records its failure and returns, freeaug and uninstall do not run, and the context is released with pointers into a destroyed store. Under the new lines the same failure is recorded, then the destructor of InstalledProblem frees the AUG arrays and detaches the layout before t is destroyed. With multiplierChoice equal to 0, the assertion passes, both comparisons of chosenMultipliers run, and the cleanup happens in the same order as today, only at the closing brace.

The test still replaces barX with {0.3, 0.7, s} and points b.barX at it, now through the store inside the new object. Copying is deleted, because a copy would clean up the same context twice. If allocaug itself jumps out, freeaug will meet a partly built system. I expect it to cope, since it is a release routine, but that is worth checking. The existing assertions already pin the numerical behaviour. The early-exit path can be checked by making one of them false for a moment and confirming that only that failure is reported.

@@ -196,6 +196,26 @@
   void smallStep() {
     for (double &d : stepD) d = 0.0;
     kc->barIterate.stepNorm = 1e-300;
+  }
+};
+
+// The KKT fixture's problem installed in a context, with the AUG system built on it. Both are
+// taken out again when the scope ends, also when a failed assertion leaves the test early: the
+// context must not be released while it points at the store's arrays. Declare it after the
+// TermProblem that owns the context, so that it goes first.
+struct InstalledProblem {
+  QBX_context *kc;
+  kkttest::LayoutStore store;
+
+  InstalledProblem(QBX_context *ctx, const kkttest::Problem &p) : kc(ctx) { kkttest::install(kc, p, store); }
+  InstalledProblem(const InstalledProblem &) = delete;
+  InstalledProblem &operator=(const InstalledProblem &) = delete;
+  ~InstalledProblem() {
+    runProtected(kc, [&] {
+      freeaug(kc);
+      return 0;
+    });
+    kkttest::uninstall(kc);
   }
 };
 
@@ -453,10 +473,9 @@
   p.bSign = {1.0};
   p.slack = {s};
   p.lambda = {0.5, 0.3};
-  kkttest::LayoutStore store;
-  kkttest::install(kc, p, store);
-  store.barX = {0.3, 0.7, s};
-  b.barX = store.barX.data();
+  InstalledProblem installed(kc, p);
+  installed.store.barX = {0.3, 0.7, s};
+  b.barX = installed.store.barX.data();
   b.nSlacks = 1;
   b.nGenRows = 1;
   b.directStepAccepted = 0;
@@ -489,9 +508,4 @@
   ASSERT_NE(b.multiplierChoice, 1);
   EXPECT_EQ(b.chosenMultipliers[0], chosen[0]);
   EXPECT_EQ(b.chosenMultipliers[1], chosen[1]);
-  runProtected(kc, [&] {
-    freeaug(kc);
-    return 0;
-  });
-  kkttest::uninstall(kc);
-}
+}
